When a signal interrupts a system call, the extraction file layer copes only during reads, writes and closes. If the interruption hits while a file is being opened or created, while its status is being checked, or while an existing target is being emptied, extraction stops with an open or create error, although nothing is wrong with the file. This is most likely on network or user-space file systems. Such interruptions should be ridden out there as they already are for reads and writes. Genuine failures must still be reported with the same errors, and closing should keep its present behaviour.

The read and write loops here already treat EINTR as a non-event: `readSome` and `writeAll` both test for it and go round again. The calls that come before them do not. `openForReading` makes one `::open` and one `::fstat`, and both `createForWriting` overloads make one `::open`. The overload that takes `sourceFd` then adds two `::fstat` calls and a `::ftruncate`. In each of these, any failure goes straight to `throwOpenError` or `throwCreateError` with whatever errno holds.

EINTR is not a statement about the file. It says that a signal handler ran before the call could finish, and that the caller may try again. POSIX lists it for `open` and `ftruncate`. For `fstat` it is not in the standard list, but a user-space or network file system can probably pass it through, because there a status request is a round trip like any other. On a local disk these calls rarely sleep in a way that a signal can break, so the weakness shows mainly on slower mounts.

The consequence is out of proportion to the cause. The projector and sound extractors open their sources through `openForReading` and create their targets through the `sourceFd` overload, so one badly timed signal ends the extraction with an error whose reason amounts to "Interrupted system call". The user can do nothing useful with that except try again, which is exactly what the program should do for itself.

The simplest remedy would be to copy the `if (errno == EINTR) continue;` pattern to each call. That means a hand-written loop around seven more calls, several of them inside conditions, and the next call added here would probably miss it again. I prefer one small template, `retryInterrupted`, which takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the first other result. It works for `int` and `ssize_t` alike because the result type is deduced, so `readSome` and `writeAll` can use it too and lose their private versions of the same test.

Another option is to install every signal handler with SA_RESTART. That is a decision for the whole program, and libraries may install handlers of their own. It also does not cover every case in which a file system reports EINTR. A file layer that promises usable descriptors should not depend on it.

Repeating a call is only right when the whole call can safely be made twice, so I check each one. Opening for reading has no side effect that matters. Opening with O_CREAT, with or without O_TRUNC, gives the same outcome the second time: the file exists, and it is empty if truncation was asked for. This would be different with O_EXCL, where a second attempt could trip over a file made by the first, but neither overload uses that flag. `fstat` only fills a struct, and truncating to length 0 twice is the same as doing it once.

`close` is the exception, and it must stay out of the helper. On Linux the descriptor is already released when `close` reports EINTR, so a second attempt could close an unrelated file that another thread has just opened under the same number. `FileHandle::close` already counts EINTR as success, and I keep that result. The reason deserves a comment, though, because once a general retry helper exists, somebody will be tempted to route `close` through it.

The two `createForWriting` overloads repeat the same opening steps: refuse an empty path with ENOENT, open for writing with O_CREAT, and throw the create error on failure. They differ only in O_TRUNC. Since both need the same retry, I put those steps into one helper, `openTarget`, with the extra flags as a parameter. The plain overload passes O_TRUNC and the other passes 0. The comment that explains why there is no O_TRUNC stays beside the call that passes 0, because truncating before the device and inode comparison would destroy a source that is also the target.

`openTarget` and `openForReading` share a lower helper, `openRetrying`, which encodes the name once, always adds O_CLOEXEC and passes the creation mode. The mode argument is ignored when O_CREAT is absent, so the read path can use the same call. On failure the helper returns an empty handle and leaves the choice of error to its caller, so an open error stays an open error and a create error stays a create error.

Take `openForReading` with the path `/mnt/share/intro.dir`, where the first `::open` returns -1 with EINTR and a second one would return descriptor 7. Under the present lines the handle is empty, `isOpen` is false, and `throwOpenError` is called with EINTR. Under the new lines the helper sees -1 with EINTR, calls `::open` again and gets 7, and the function goes on to the status check with an open handle. If the second attempt fails with ENOENT instead, that value leaves the loop at once and the open error names the missing file, just as it does for a first attempt.

The transfer loops keep their results. Suppose `writeAll` is given 10 bytes and the successive `::write` calls return 6, then -1 with EINTR, then 4. Today the second round hits `continue` and writes the remaining 4 bytes from the same pointer. With the helper, the interrupted attempt never leaves the lambda loop, so `n` is 6 and then 4, and `size` goes from 10 to 4 to 0. Any other error still reaches `throwWriteError` with its errno, and in `readSome` it still reaches `throwReadError`.

One visible effect concerns a target that is a FIFO. Opening a FIFO for writing waits until there is a reader, and at present a handled signal ends that wait with a create error. In future the wait resumes after the handler returns. That matches how an interrupted write behaves, and a signal whose default action ends the process still does so. Only code that deliberately uses a signal to break out of the wait would see a loss. Nothing I know of the callers suggests that, but it is worth a quick check. Reading is not affected by such waits, because that open uses O_NONBLOCK.

The FIFO also makes a dependable test, since interruptions on a regular file are hard to provoke. A test can install an empty handler without SA_RESTART, call `createForWriting` on a FIFO in one thread, send that thread the signal while it waits, and then open the reading end. The call should return an open handle, where today it throws. The `sourceFd` overload should be tested in the same way with a regular file as its source, which also confirms that the S_ISREG condition still keeps truncation away from a FIFO.

The remaining tests should pin down what must not move. An empty path gives the create error from both overloads. An existing regular target is empty after creation. A target that is a hard link to the source is refused with `sameFileReason` and keeps its contents. The description at the top of the source also needs correcting, because it credits only the read and write loops with retrying on EINTR, and it should name closing as the one operation that is not repeated.

@@ -1,12 +1,15 @@
 /*
  * Provides a small POSIX file layer for extraction: an owning descriptor wrapper, open and create
- * helpers that refuse unsuitable files, read and write loops that retry on EINTR, and throwers
- * that turn errno values into PlovexError messages naming the file.
+ * helpers that refuse unsuitable files, read and write loops that carry on after short transfers,
+ * and throwers that turn errno values into PlovexError messages naming the file. Opening,
+ * inspecting, truncating, reading and writing are repeated when a signal interrupts them (EINTR);
+ * closing is not.
  */
 #include "extract/file_io.h"
 
 #include "platform/errors.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
@@ -16,6 +19,63 @@
 
 namespace plovex::extract_detail {
 
+namespace {
+
+// The permissions asked for when a file is created; the umask is applied to them.
+constexpr mode_t NewFileMode = 0666;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the
+// result of the first attempt that ended in any other way, with errno as that attempt left it.
+// Only for calls that can safely be made twice, which rules out close.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens path with the given flags and O_CLOEXEC. When that fails, the handle returned is empty
+// and errno holds the reason, so that the caller can choose the error to throw.
+FileHandle openRetrying(const QString& path, int flags)
+{
+    // The name is encoded once, ahead of the attempts.
+    const QByteArray name = QFile::encodeName(path);
+    // The mode is ignored unless flags has O_CREAT.
+    return FileHandle(retryInterrupted([&] {
+        return ::open(name.constData(), flags | O_CLOEXEC, NewFileMode);
+    }));
+}
+
+// Opens path for writing and creates the file if there is none; throws the create error. An
+// existing file keeps its contents unless extraFlags has O_TRUNC.
+FileHandle openTarget(const QString& path, int extraFlags)
+{
+    // An empty path is reported as ENOENT without calling open.
+    if (path.isEmpty())
+        throwCreateError(path, ENOENT);
+    FileHandle out = openRetrying(path, O_WRONLY | O_CREAT | extraFlags);
+    if (!out.isOpen())
+        throwCreateError(path, errno);
+    return out;
+}
+
+// Fills status from an open descriptor; returns false (errno set) when fstat fails.
+bool fetchStatus(int fd, struct stat& status)
+{
+    return retryInterrupted([&] { return ::fstat(fd, &status); }) == 0;
+}
+
+// Cuts the open file to nothing; returns false (errno set) when ftruncate fails.
+bool truncateToEmpty(int fd)
+{
+    return retryInterrupted([&] { return ::ftruncate(fd, 0); }) == 0;
+}
+
+} // namespace
+
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept
 {
     // Guards against self-move; the own descriptor is closed first so that it is not leaked.
@@ -37,7 +97,9 @@
         return true;
     // Releasing first leaves the handle empty even when close fails.
     const int fd = release();
-    // EINTR is counted as a successful close.
+    // EINTR is counted as a successful close. The call is not repeated: the descriptor may already
+    // be free by then, and a second close could hit a file that another thread has just opened
+    // under the same number.
     return ::close(fd) == 0 || errno == EINTR;
 }
 
@@ -84,13 +146,13 @@
         throwOpenError(path, ENOENT);
     // Not blocking, so that a FIFO is refused below instead of waiting for
     // a writer.
-    FileHandle in(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    FileHandle in = openRetrying(path, O_RDONLY | O_NONBLOCK);
     if (!in.isOpen())
         throwOpenError(path, errno);
     struct stat st {};
     // fstat checks the descriptor just opened rather than the path, so the check applies to that
     // very file.
-    if (::fstat(in.get(), &st) != 0)
+    if (!fetchStatus(in.get(), st))
         throwOpenError(path, errno);
     // A device, pipe or socket may never end (/dev/zero) or block forever.
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
@@ -105,33 +167,23 @@
 
 FileHandle createForWriting(const QString& path)
 {
-    if (path.isEmpty())
-        throwCreateError(path, ENOENT);
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        throwCreateError(path, errno);
-    return FileHandle(fd);
+    return openTarget(path, O_TRUNC);
 }
 
 FileHandle createForWriting(const QString& path, int sourceFd, const QString& sameFileReason)
 {
-    if (path.isEmpty())
-        throwCreateError(path, ENOENT);
     // There is no O_TRUNC here, because truncating before the same-file test would wipe a source
     // that is also the target.
-    FileHandle out(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
-    if (!out.isOpen())
-        throwCreateError(path, errno);
+    FileHandle out = openTarget(path, 0);
     struct stat source {}, target {};
-    if (::fstat(sourceFd, &source) != 0 || ::fstat(out.get(), &target) != 0)
+    if (!fetchStatus(sourceFd, source) || !fetchStatus(out.get(), target))
         throwCreateError(path, errno);
     // Equal device and inode mean one file, even when it is reached through another path or a
     // link.
     if (source.st_dev == target.st_dev && source.st_ino == target.st_ino)
         throwCreateError(path, sameFileReason);
     // Only a regular file is truncated; a device or FIFO target is left as it is.
-    if (S_ISREG(target.st_mode) && ::ftruncate(out.get(), 0) != 0)
+    if (S_ISREG(target.st_mode) && !truncateToEmpty(out.get()))
         throwCreateError(path, errno);
     return out;
 }
@@ -142,12 +194,9 @@
     std::size_t done = 0;
     // Loops until size bytes have arrived, because one read may return fewer.
     while (done < size) {
-        const ssize_t n = ::read(fd, out + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, out + done, size - done); });
+        if (n < 0)
             throwReadError();
-        }
         // End of file returns the shorter count, so the caller must compare it with size.
         if (n == 0)
             break;
@@ -159,15 +208,12 @@
 void writeAll(int fd, const void* data, std::size_t size, const QString& path)
 {
     const auto* in = static_cast<const unsigned char*>(data);
-    // A partial write advances the pointer and writes the rest; EINTR retries, and any other error
-    // throws with the path.
+    // A partial write advances the pointer and writes the rest; an error other than an
+    // interruption throws with the path.
     while (size > 0) {
-        const ssize_t n = ::write(fd, in, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, in, size); });
+        if (n < 0)
             throwWriteError(path, errno);
-        }
         in += n;
         size -= std::size_t(n);
     }
